When a window test meets a dialog that nobody queued, the entry in `Unexpected` is often too thin to tell which dialog it was. An unqueued question reads "(expected: )" as if an empty text were expected, and neither its title nor the answer it got appears. File dialogs give just a title, font dialogs just a family, and modal windows just a title that may be empty. Extend these entries so that a failing test identifies the dialog and shows how the question was answered. Existing entry beginnings, returned answers and the conditions for recording an entry should stay as they are.

`Unexpected` is what a test author reads when a window opens something the test did not plan for. Its entries are plain strings, so whatever they leave out has to be recovered with a debugger or by comparing them with the other recorded vectors. Those vectors hold expected and unexpected dialogs together, so finding the right element is guesswork once a test opens several dialogs. The entry itself should therefore carry enough to identify the dialog.

The question entry is the most misleading one. `AskMessage` builds the same sentence for two different situations: a queued reply with another text, and no queued reply at all. In the second case the expected text comes from a default `QString()`, so the parentheses end in nothing. A reply queued with an empty `Text` matches any question and is not logged, which means that "(expected: )" always stands for an empty queue. A reader has to work that out from the condition, so I write "(nothing queued)" there instead.

The question entry also omits the answer, although the answer decides what the window does next. With an empty queue it is `preferred`, and with a mismatched reply it is the value of that reply. I compute the answer before the check and use that one variable both for the entry and for the return value, so the two cannot drift apart. The expression is the present one, so callers get the same `Answer` as before.

For example, a test queues nothing and the window asks "Replace file?" with the title "Warning" and `Answer::No` preferred. The present lines record "question: Replace file? (expected: )". The new lines record "question: Replace file? (nothing queued), title: Warning, answered: No". If "Save?" is queued with Yes and "Delete?" is asked under the title "Confirm", the entry keeps its present wording "question: Delete? (expected: Save?)" and continues with ", title: Confirm, answered: Yes". The comment above the condition quotes a complete entry, so its example has to change along with the text.

For file dialogs `NextFile` logs only `request.Title`, while the request also knows the folder, the proposed name and the filters. Two dialogs with the same title differ exactly in those fields. I add the folder, the name and the selected filter. The whole `Filter` string would be long, because `QtFileFilter` also writes upper-case patterns, so I split it at ";;" and take the entry at `FilterIndex`. `value()` on the list returns an empty string for an index out of range, so a bad index cannot crash the recording.

Take a request with the title "Save report", the folder "/tmp/a", the proposed name "report.csv", the filter "CSV (*.csv);;All (*)" and index 0. Today the entry is "file dialog: Save report". With the change it is "file dialog: Save report, folder: /tmp/a, name: report.csv, filter: CSV (*.csv)". An open dialog usually has no proposed name, so a field without a value is left out rather than shown as an empty label. That rule sits in one small helper, which the question and modal entries use as well.

A font dialog is identified only by `initial.family()`, and a program may well use one family in several sizes or weights. I add the size, and bold or italic when they are set. A `QFont` has either a point size or a pixel size, and `pointSizeF()` returns -1 when the size was given in pixels, so the helper falls back to `pixelSize()` in that case. A bold 9 point Arial then reads "font dialog from Arial 9 pt, bold" instead of "font dialog from Arial".

For modal windows the title can be empty, which today leaves the bare "modal window: ". The class name from `metaObject()` is always available, and `objectName()` helps when it is set. A dialog class without `Q_OBJECT` reports the name of its nearest base that has it, possibly just `QDialog`. I accept that, because `typeid` names depend on the compiler and would be harder to read.

One alternative is to turn `Unexpected` into a list of structures. That would change the type of a public member, and tests probably check it for being empty or print it as strings. Extending the strings keeps that use working. A check that compares a complete entry would notice the longer text, and one that looks for "(expected: )" would no longer find it. I therefore keep the prefixes and put the details at the end.

A test should pin down the unqueued question and the mismatched question with their complete texts, including the answer returned. It should also cover a file request with an empty proposed name, a filter index beyond the list, a font sized in pixels and a modal window without a title. A matched question should still leave `Unexpected` empty, since the condition for recording does not change.

@@ -15,19 +15,63 @@
   return value;
 }
 
+// Appends ", name: value" to an entry for `Unexpected`; an empty value is left out.
+void AddDetail(QString& entry, const QString& name, const QString& value) {
+  if (!value.isEmpty()) entry += QStringLiteral(", ") + name + QStringLiteral(": ") + value;
+}
+
+QString AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::Yes: return QStringLiteral("Yes");
+    case Answer::No: return QStringLiteral("No");
+    case Answer::Cancel: return QStringLiteral("Cancel");
+  }
+  return QString();
+}
+
+// The title of a file dialog and what it starts with; of the filters only the selected one.
+QString DescribeRequest(const FileDialogRequest& request) {
+  QString entry = request.Title;
+  AddDetail(entry, QStringLiteral("folder"), request.Folder);
+  AddDetail(entry, QStringLiteral("name"), request.ProposedName);
+  AddDetail(entry, QStringLiteral("filter"), request.Filter.split(QStringLiteral(";;")).value(request.FilterIndex));
+  return entry;
+}
+
+// Family, size and style, e.g. "Arial 9 pt, bold".
+QString DescribeFont(const QFont& font) {
+  QString entry = font.family();
+  // A font sized in pixels has no point size (-1).
+  if (font.pointSizeF() > 0)
+    entry += QStringLiteral(" ") + QString::number(font.pointSizeF()) + QStringLiteral(" pt");
+  else
+    entry += QStringLiteral(" ") + QString::number(font.pixelSize()) + QStringLiteral(" px");
+  if (font.bold()) entry += QStringLiteral(", bold");
+  if (font.italic()) entry += QStringLiteral(", italic");
+  return entry;
+}
+
 }  // namespace
 
 Answer ScriptedDialogs::AskMessage(const QString& text, const QString& title, bool /*withCancel*/, Answer preferred) {
   Asked.push_back({text, title});
   const std::optional<Reply> reply = Pop(questions_);
+  // With nothing queued, the caller's preferred answer stands in for the user's default.
+  const Answer answer = reply ? reply->Value : preferred;
   // A queued reply with empty Text matches any question, and a reply whose text differs is still
-  // used for its value but logged; e.g. queued "Save?" against asked "Delete?" logs "question:
-  // Delete? (expected: Save?)".
-  if (!reply || (!reply->Text.isEmpty() && reply->Text != text))
-    Unexpected.push_back(QStringLiteral("question: ") + text + QStringLiteral(" (expected: ") +
-                         (reply ? reply->Text : QString()) + QStringLiteral(")"));
-  // With nothing queued, the caller's preferred answer stands in for the user's default.
-  return reply ? reply->Value : preferred;
+  // used for its value but logged; e.g. queued "Save?" with Yes against asked "Delete?" titled
+  // "Confirm" logs "question: Delete? (expected: Save?), title: Confirm, answered: Yes".
+  if (!reply || (!reply->Text.isEmpty() && reply->Text != text)) {
+    QString entry = QStringLiteral("question: ") + text;
+    if (reply)
+      entry += QStringLiteral(" (expected: ") + reply->Text + QStringLiteral(")");
+    else
+      entry += QStringLiteral(" (nothing queued)");
+    AddDetail(entry, QStringLiteral("title"), title);
+    AddDetail(entry, QStringLiteral("answered"), AnswerName(answer));
+    Unexpected.push_back(entry);
+  }
+  return answer;
 }
 
 bool ScriptedDialogs::AskOkCancel(const QString& text, const QString& title) {
@@ -43,7 +87,7 @@
 QString ScriptedDialogs::NextFile(const FileDialogRequest& request) {
   FileRequests.push_back(request);
   const std::optional<QString> path = Pop(files_);
-  if (!path) Unexpected.push_back(QStringLiteral("file dialog: ") + request.Title);
+  if (!path) Unexpected.push_back(QStringLiteral("file dialog: ") + DescribeRequest(request));
   // An empty path is what a cancelled file dialog returns, so an unqueued dialog reads as
   // cancelled.
   return path.value_or(QString());
@@ -58,7 +102,7 @@
   // The outer optional is empty when nothing was queued; the inner one is empty for a queued
   // cancel; both end as no font.
   const std::optional<std::optional<QFont>> font = Pop(fonts_);
-  if (!font) Unexpected.push_back(QStringLiteral("font dialog from ") + initial.family());
+  if (!font) Unexpected.push_back(QStringLiteral("font dialog from ") + DescribeFont(initial));
   return font.value_or(std::nullopt);
 }
 
@@ -76,7 +120,11 @@
 bool ScriptedDialogs::RunModal(QDialog& dialog) {
   const std::optional<std::function<void(QDialog&)>> run = Pop(modals_);
   if (!run) {
-    Unexpected.push_back(QStringLiteral("modal window: ") + dialog.windowTitle());
+    QString entry = QStringLiteral("modal window: ") + dialog.windowTitle();
+    // The title may be empty; the class still tells which window it was.
+    AddDetail(entry, QStringLiteral("class"), QString::fromLatin1(dialog.metaObject()->className()));
+    AddDetail(entry, QStringLiteral("object"), dialog.objectName());
+    Unexpected.push_back(entry);
     // The window's own code never runs here, so an unqueued modal is treated as not accepted.
     return false;
   }
